The benchmark source generator writes one fixed mix of statements, so a slow run cannot be traced to loops, file statements or anything else in particular. Let the words `console`, `assign`, `branch`, `loops`, `files` and `long` after VARIABLES choose what the procedures contain, in any combination and together with `fixed`. With `long` alone, every procedure should carry the long display line. Chosen statements should still go through the variable names they use in turn, skipping none. Without these words the output must stay byte for byte as it is. An unknown word, ignored today when it comes fourth, should be refused with the usage text.

Today `procedure` writes the same body every time: a display and an input, two assignments, another display, an if/else, two nested repeat loops, the file statements, and a long display line when `n % 64 == 63`. The only thing a user can vary besides size and pool is `fixed`, which decides where files are opened and closed. A time measured on such a source is therefore a sum over all kinds of statement, and nothing in it tells which kind costs the most.

The command line also hides the limitation. `main` accepts three or four values in `argc` and compares `argv[3]` with "fixed". Any other fourth word simply makes that comparison false. So `gen_source 1 8 loops` runs without complaint and writes the full mix, while `gen_source 1 8 fixed loops` has an `argc` of 5 and gets the usage line. The first case is the worse one, because the user believes that something was selected.

I want words that name pieces of the existing body, and I want them to combine. A set of bits fits that well: one bit per piece, a small table from word to bit, and an empty selection meaning all of them. The alternative is a single `mix` value with a few prepared profiles, but then every useful pair, such as loops with files, would need its own profile. Since `fixed` is already a bare word, bare words also match the present command line better than options with dashes.

The pieces follow the order of the body. Input and the two displays belong to `console`, although the assignments stand between them. Because of that, `console` needs two functions, `ask` and `show`, with `assign` called in between. Merging the displays into one place would be simpler, but it would reorder the default output, and sources written before and after the change would no longer be comparable.

For the same reason I leave the statement expressions as they are and only put function boundaries between them. The labels come from `label()`, whose text probably depends on how often it has been called, so the calls have to happen in the same sequence. With every piece selected, `ask`, `assign`, `show`, `branch`, `loops` and `files` run in exactly the order of the present lines, and the long line still comes last.

The variable names need more care. At present `a`, `b`, `c`, `s` and `t` are all drawn at the top of `procedure`. If I kept that and wrote only the loops, `b` would be drawn and thrown away each time. The header promises a pool of VARIABLES names used in turn, and a benchmark of the variable table depends on the pool actually appearing in the source.

Take `gen_source 1 8 loops` as the example. The constructor gives `numerics_` the value 8 - 8 / 4, which is 6. Suppose the names are handed out as positions 0 to 5 in a circle, which is what "in turn" suggests. Three draws per procedure would make `a` and `c` positions 0 and 2, then 3 and 5, then 0 and 2 again. Positions 1 and 4 would never be written. With the draw made only when a selected piece uses the name, the first procedure takes 0 and 1, the next 2 and 3, the next 4 and 5, and the whole circle is covered.

So each draw gets a condition listing the pieces that use the name. `a` is used by all but `files` and `long`, `b` by all but `loops` and `long`, and `c` by everything except `long`. `s` belongs to `console` and `assign`, and `t` to `files`. When everything is selected, all five conditions hold and the draws happen in the present order, so the names in the default output do not move.

One limit remains by nature. The if/else, the loops and the long line mention no string variables, so a source made only of those leaves the string share of the pool unused. Inventing string statements for them would spoil the isolation that the words are for, so I document it in the header instead.

The long line is a special case. It comes once in 64 procedures, and every procedure also starts with a comment. If `long` is the only selection and the rule stays `n % 64 == 63`, 63 of every 64 procedures consist of a comment alone, which measures comment skipping as much as long lines. When `parts_` equals `kLong`, I therefore write the line in every procedure. In any combination with other pieces the present interval of 64 is kept.

`fixed` must also make sense without file statements. The top of `program` opens files whenever `fixed_` is set, so a loops-only source with `fixed` would still open files that no procedure uses. I settle this in the constructor: `fixed_` is true only if `files` is selected as well. The rest of the class can keep testing `fixed_` as it does now, and without `files` the word is accepted but has no effect.

In `main`, the words after VARIABLES are read in a loop, so their order does not matter and repeating one is harmless. An unknown word is printed and followed by the usage text, with status 2 as for the other argument errors. This is a visible change for anyone who passes some other fourth word today, including an empty string, to mean "not fixed". Whether a benchmark script does that still has to be checked. I accept the stricter behaviour because a mistyped piece would otherwise produce a plausible but wrong measurement.

The selected statements keep the syntax they have now, so no new form reaches the translator. What does change is that a variable can appear in a loop without an input or a simple assignment before it. The translator probably accepts that, since the long line already displays names taken from the pool whether or not they were set, but a run with each word alone should confirm it.

A test should first compare the default output, with and without `fixed`, byte for byte with what the generator writes now. Then `gen_source 1 8 loops` should contain no if, no file statement and all six numeric names, `gen_source 1 8 long` should have a display line after every procedure comment, and `gen_source 1 8 fixed loops` should equal the same call without `fixed`. Finally, `gen_source 1 8 loop` should write nothing to standard output and return 2.

@@ -1,10 +1,10 @@
 // Writes a large, realistic source of the teaching language to standard
 // output, for the benchmark.
 //
-//   gen_source MEGABYTES VARIABLES [fixed]
+//   gen_source MEGABYTES VARIABLES [fixed] [PART...]
 //
 // The program is a はじめ line, procedures until the size is reached, and an
-// おわり line. Every procedure uses every statement, nested loops and an
+// おわり line. A full procedure uses every statement, nested loops and an
 // if/else; every 64th ends with a long display line. The variables come from
 // a pool of VARIABLES names, used in turn, and all names have the same
 // length whatever the pool size, so that two sources of the same size
@@ -12,6 +12,17 @@
 // top and closed at the end, so the tables stay at the pool's size; without,
 // every procedure opens its files again, as a long program does, and the
 // file table grows with the source.
+//
+// Without PARTs every procedure is a full one. With them it holds the named
+// parts alone, so that the kinds of statement can be timed apart:
+//
+//   console  display and input         branch  the if/else
+//   assign   the two assignments       loops   the nested loops
+//   files    all statements on files   long    the long display line
+//
+// If "long" is the only part, every procedure has the line, not every 64th.
+// Without "files" no file is opened, and "fixed" changes nothing. The parts
+// branch, loops and long leave the string variables of the pool unused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +45,46 @@
 using bench::kanji;
 using bench::kKanji;
 
+// The parts of a procedure, each one bit of a set.
+constexpr unsigned kConsole = 1;
+constexpr unsigned kAssign = 2;
+constexpr unsigned kBranch = 4;
+constexpr unsigned kLoops = 8;
+constexpr unsigned kFiles = 16;
+constexpr unsigned kLong = 32;
+constexpr unsigned kAllParts = 63;
+
+struct Part {
+  const char* word;
+  unsigned bit;
+};
+constexpr Part kParts[] = {
+    {"console", kConsole}, {"assign", kAssign}, {"branch", kBranch},
+    {"loops", kLoops},     {"files", kFiles},   {"long", kLong}};
+
+// The bit of the part that a word of the command line names, or 0.
+unsigned part_bit(std::string_view word) {
+  for (const Part& part : kParts) {
+    if (word == part.word) return part.bit;
+  }
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_source MEGABYTES VARIABLES [fixed] [PART...]\n"
+               "parts: console assign branch loops files long\n");
+  return 2;
+}
+
 class Generator {
  public:
-  Generator(long variables, bool fixed)
+  Generator(long variables, bool fixed, unsigned parts)
       : numerics_(variables - variables / 4),
         strings_(variables / 4 > 0 ? variables / 4 : 1),
-        fixed_(fixed) {}
+        // Without the files part there is nothing to open at the top.
+        fixed_(fixed && (parts & kFiles) != 0),
+        parts_(parts) {}
 
   void program(long bytes) {
     text_ += zemuc::sjis::kBegin;
@@ -91,25 +136,63 @@
     line(indent, std::string(kClose) + "(" + kanji(3) + kanji(4) + ")");
   }
 
+  // Whether any of these parts is chosen.
+  bool has(unsigned parts) const { return (parts_ & parts) != 0; }
+
+  // A name is drawn only where a chosen part uses it: one drawn in vain would
+  // be missing from the source.
   void procedure(long n) {
-    const std::string a = num(), b = num(), c = num(), s = str(), t = str();
+    std::string a, b, c, s, t;
+    if (has(kConsole | kAssign | kBranch | kLoops)) a = num();
+    if (has(kConsole | kAssign | kBranch | kFiles)) b = num();
+    if (has(kAllParts & ~kLong)) c = num();
+    if (has(kConsole | kAssign)) s = str();
+    if (has(kFiles)) t = str();
     text_ += "/* procedure " + std::to_string(n) + " */\n";
+    if (has(kConsole)) ask(a, b);
+    if (has(kAssign)) assign(n, a, b, c, s);
+    if (has(kConsole)) show(c, s);
+    if (has(kBranch)) branch(a, b, c);
+    if (has(kLoops)) loops(a, c);
+    if (has(kFiles)) files(b, c, t);
+    // Alone, one long line in 64 would leave a source of mere comments.
+    if (parts_ == kLong || (has(kLong) && n % 64 == 63)) long_line();
+  }
+
+  void ask(const std::string& a, const std::string& b) {
     line("\t", std::string(kDisplay) + "(" + label() + ")");
     line("\t", std::string(kInput) + "(" + a + "," + b + ")");
+  }
+
+  void assign(long n, const std::string& a, const std::string& b,
+              const std::string& c, const std::string& s) {
     line("\t", c + "=" + a + "*2+" + b + "-(" + a + "/3)");
     line("\t", s + "=\"abc " + std::to_string(n) + "\"");
+  }
+
+  void show(const std::string& c, const std::string& s) {
     line("\t", std::string(kDisplay) + "(" + label() + "," + c + "," + label() +
                    "," + s + ")");
+  }
+
+  void branch(const std::string& a, const std::string& b,
+              const std::string& c) {
     text_ += "\tif(" + a + ">" + b + "){\n";
     line("\t\t", c + "=" + a + "-" + b);
     text_ += "\t}\n\telse{\n";
     line("\t\t", c + "=" + b + "-" + a);
     text_ += "\t}\n";
+  }
+
+  void loops(const std::string& a, const std::string& c) {
     text_ += "\t" + std::string(kRepeat) + "(10){\n";
     text_ += "\t\t" + std::string(kRepeat) + "(" + a + "){\n";
     line("\t\t\t", c + "=" + c + "+1");
     line("\t\t\t", std::string(kDisplay) + "(" + label() + "," + c + ")");
     text_ += "\t\t}\n\t}\n";
+  }
+
+  void files(const std::string& b, const std::string& c, const std::string& t) {
     if (!fixed_) open_files("\t");
     line("\t", std::string(kWrite) + "(" + kanji(1) + kanji(2) + "," + c + ")");
     line("\t", std::string(kRead) + "(" + kanji(3) + kanji(4) + "," + b + ")");
@@ -118,7 +201,6 @@
     line("\t\t", std::string(kDisplay) + "(" + label() + "," + t + ")");
     text_ += "\t}\n";
     if (!fixed_) close_files("\t");
-    if (n % 64 == 63) long_line();
   }
 
   // A display line of some two kilobytes naming many variables.
@@ -137,6 +219,7 @@
 
   long numerics_, strings_;
   bool fixed_;
+  unsigned parts_;
   long next_num_ = 0, next_str_ = 0, next_label_ = 0;
   std::string text_;
   std::size_t written_ = 0;
@@ -145,17 +228,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_source MEGABYTES VARIABLES [fixed]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const long megabytes = std::atol(argv[1]);
   const long variables = std::atol(argv[2]);
   if (megabytes <= 0 || variables < 2) {
     std::fprintf(stderr, "gen_source: need MEGABYTES > 0, VARIABLES >= 2\n");
     return 2;
   }
-  Generator(variables, argc == 4 && std::string_view(argv[3]) == "fixed")
-      .program(megabytes * 1000 * 1000);
+  bool fixed = false;
+  unsigned parts = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const unsigned bit = part_bit(word);
+    if (word == "fixed") {
+      fixed = true;
+    } else if (bit != 0) {
+      parts |= bit;
+    } else {
+      std::fprintf(stderr, "gen_source: unknown word '%s'\n", argv[i]);
+      return usage();
+    }
+  }
+  if (parts == 0) parts = kAllParts;
+  Generator(variables, fixed, parts).program(megabytes * 1000 * 1000);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
